`CallsThatGetNoneSayIt` is meant to show that once memory is back, an inspection call answers as ever. Today it accepts a call that never recovers. If the call made after the failure also says "out of memory", or gives some other wrong answer, the attempt still counts as good. This matters most for the catalogue, which is made once for the process and could stay broken. After each failed allocation, the repeated call should have to give exactly the result and text that the same call gives in a process where nothing failed. Anything else should fail the test.

`attempt` makes the call twice in one process, first with allocation `n` failing and then with memory again. It uses the second answer, `expected` and `again`, as the reference for the first. That reference comes from a process that has already been through the failure, so it may be damaged itself, and nothing checks it against an independent answer.

There are two ways through. Suppose allocation 1 fails in the catalogue call and the library keeps the failed state. The first call returns -1 with "out of memory", and so does the second. `result == expected` holds, the texts match and `hasFailed` is true, so the ending is `failedOrSurvived`, as if the failure had been survived. Now suppose instead that the first call returns -1 with "out of memory" and the second returns 40 with a stunted text where 100 would be right. The comparison fails, and the last `return` looks only at `hasFailed`, `result` and `buffer`. The ending is `failedOrSurvived` again, and the second answer is never judged.

The interface promises that the library remembers only the catalogue, which is made once for the process. That is the one place where a failure could plausibly persist, so the missing check concerns a real risk. I have no sign that the library actually behaves this way. The fault I am fixing is that the test could not tell.

The reference therefore has to come from a process in which nothing failed. Calling the function directly in the parent is the obvious shortcut, but it is wrong here. The parent would then probably hold a finished catalogue, every forked child would inherit it, and the call would no longer be the first of its process. The allocations of making the catalogue would drop out of the test. Merely refusing "out of memory" as a second answer would be smaller, but it would still accept a shortened or otherwise altered text. Writing the expected texts into the test would tie it to the whole catalogue.

So I make the undisturbed call in a child of its own and bring the answer back through an anonymous shared mapping that holds an `answer_t`. A pipe would also work, but the text may be close to the 1 MiB room, so the parent would have to drain it before waiting, and both sides would need loops. With the mapping, the child writes its result and text in place, the parent waits, and later children read the same memory. Forking, waiting and checking for stray output on stderr are the same for both kinds of child, so the existing helper takes the work to run as a function and becomes `runInChild`.

In `attempt` the second answer is judged first: if its result or text differs from `undisturbed`, the ending is `wrong`. Only then is the first answer compared, with the same three outcomes as before. In the first example the second call's -1 differs from the positive size in `undisturbed`, so the ending is `wrong` and `ASSERT_NE` reports the call and the allocation. In the second example 40 differs from 100, with the same ending. A library that recovers gives -1 first and 100 afterwards, which is still `failedOrSurvived`.

The malformed JSON needs no special treatment. Its undisturbed answer is itself -1 with words about the text, and the repeated call must give those same words rather than "out of memory". Allocation counting is not disturbed either: both buffers are still created before `failAt`, and the `std::function` passed to the helper is built in the parent before the fork. The buffers take their size from `undisturbed.text`, so every call gets the same room.

The child that fills the reference must end with `completed`, and the test asserts this. Otherwise a child that died could leave an older answer in the mapping. I take the reference anew for each value of `andAllLater`, which costs one more child per call but keeps the loop simple. The bound on `failed` stays as it is, and the mapping is released after the loops.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,34 +28,43 @@
                                   R"("focusValue_t":{"MEDIA_NAME":"Violet","FOCUS_VALUE":"3.5"}})";
 constexpr std::string_view wrongJson = R"({"id":4112,"focusValue_t":{"MEDIA_NAME":)";
 
-// Runs the call with allocation n failing, then again with memory as the reference. An identical
-// result and text give completed if nothing failed, and failedOrSurvived if a failure was
+// What a call gives: its result and the text in its buffer.
+struct answer_t {
+    std::int32_t result;
+    char text[1 << 20];
+};
+
+// Runs the call with allocation n failing, then again with memory. The second answer must be the
+// undisturbed one, whatever the first was; otherwise the ending is wrong. A first answer equal to
+// the undisturbed one gives completed if nothing failed, and failedOrSurvived if a failure was
 // survived. A failed call returning -1 with the words "out of memory" also gives failedOrSurvived;
 // anything else gives wrong.
-ending_t attempt(const call_t &call, std::size_t n, bool andAllLater) {
+ending_t attempt(const call_t &call, const answer_t &undisturbed, std::size_t n, bool andAllLater) {
     // Both buffers are allocated before failAt, so their allocations do not count toward n.
-    std::vector<char> buffer(1 << 20), again(buffer.size());
+    std::vector<char> buffer(sizeof undisturbed.text), again(buffer.size());
     memory::failAt(n, andAllLater);
     const std::int32_t result = call(buffer.data(), buffer.size());
-    // Failing stops before the reference call, which must run with memory; the returned count
+    // Failing stops before the second call, which must run with memory; the returned count
     // tells whether allocation n was reached at all.
     const bool hasFailed = memory::stopFailing() != 0;
-    const std::int32_t expected = call(again.data(), again.size());
+    const std::int32_t resultAgain = call(again.data(), again.size());
     // Each buffer is read up to its first NUL, so the call must have written a terminated text.
-    if (result == expected && std::string_view(buffer.data()) == again.data())
+    if (resultAgain != undisturbed.result || std::string_view(again.data()) != undisturbed.text)
+        return wrong;
+    if (result == undisturbed.result && std::string_view(buffer.data()) == undisturbed.text)
         return hasFailed ? failedOrSurvived : completed;
     return hasFailed && result == -1 && std::string_view(buffer.data()) == "out of memory" ? failedOrSurvived : wrong;
 }
 
 // In a process of its own, so that the call is its first.
-ending_t attemptInChild(const call_t &call, std::size_t n, bool andAllLater) {
+ending_t runInChild(const std::function<ending_t()> &run) {
     int status = 0;
     const std::string printed = reported([&] {
         const pid_t child = fork();
         // _exit ends the child without running static destructors or flushing the stdio buffers it
         // shares with the parent.
         if (child == 0)
-            _exit(attempt(call, n, andAllLater));
+            _exit(run());
         waitpid(child, &status, 0);
     });
     EXPECT_EQ(printed, "");
@@ -70,8 +80,18 @@
             return vekInspectFromJson(wrongJson.data(), wrongJson.size(), buffer, room);
         },
         [](char *buffer, std::size_t room) { return vekInspectCatalogue(buffer, room); }};
+    // Shared with the children: one fills it, the later ones compare with it.
+    void *const shared = mmap(nullptr, sizeof(answer_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    answer_t &undisturbed = *static_cast<answer_t *>(shared);
     for (const call_t &call : calls)
         for (const bool andAllLater : {false, true}) {
+            // Not called in this process: the later children would inherit the catalogue it makes.
+            const ending_t reference = runInChild([&] {
+                undisturbed.result = call(undisturbed.text, sizeof undisturbed.text);
+                return completed;
+            });
+            ASSERT_EQ(reference, completed) << "call " << &call - calls.data();
             // Starting at failedOrSurvived makes the loop run at least once.
             ending_t ending = failedOrSurvived;
             std::size_t failed = 0;
@@ -79,13 +99,14 @@
             // first n beyond the call's allocations, where nothing fails and the ending is
             // completed.
             for (std::size_t n = 1; ending == failedOrSurvived; n += 1 + n / 20) { // later ones are much alike
-                ending = attemptInChild(call, n, andAllLater);
+                ending = runInChild([&] { return attempt(call, undisturbed, n, andAllLater); });
                 ASSERT_NE(ending, wrong) << "call " << &call - calls.data() << ", allocation " << n << andAllLater;
                 ++failed;
             }
             // failed counts every attempt, including the last, completed one.
             EXPECT_GT(failed, 10U);
         }
+    munmap(shared, sizeof(answer_t));
 }
 
 TEST(InspectMemory, EveryRefusalHasWords) {
